The faults of an in-memory pipe can be set only in code, so trying the rollback tests over a worse network means changing and rebuilding them. I want to set minimum faults for one run through the environment variable MEMORY_PIPE_FAULTS, for example `jitter_ms=20,loss_percent=5`, using the field names of `PipeFaults`. They should apply to messages sent on every link, and a link that already has a higher value should keep it. With the variable unset or empty, a seed must replay exactly as today. An item that cannot be understood should stop the program with a message naming it.

`Send` and `Lateness` take every fault decision from `link.faults`, which holds only what a test has put there in code. A link that no test has configured therefore has zero loss, zero jitter and zero delay, and nothing outside the program can change that. Many rollback tests set just a delay, or no faults at all, so they exercise the session code on a nearly perfect network. Running the same binary over a rougher one is a cheap way to look for more trouble, and today it takes a rebuild.

An environment variable suits this because the choice belongs to one run and not to one test. The constructor and `SetFaults` already serve choices that belong to a test. Another parameter there would have to be passed through every fixture that owns a pipe, and it would still leave the question of where its value comes from.

The environment values should act as a floor, so each effective fault is the larger of the link's own value and the floor. I considered adding the two, but then a link with 50 percent loss and an environment value of 60 would reach 110, which loses everything. Replacing the link's values would be worse, because a run meant to be harsher could then become milder than what the test asked for. With the maximum, neither source is ever weakened.

I apply the floor where the faults are used and leave the stored `link.faults` alone. Links come into being through `links_[{from, to}]`, and the inline `Counts` in the header does that as well, so there is no single place in this file where a new link could be given its minimum. A file-local function, `Raised`, takes the link's own faults and returns a raised copy. `Send` calls it once for loss and duplication, and `Lateness` calls it for delay, jitter and reordering.

The most important constraint is replay. All links draw from one random state, and the present code skips `Roll` entirely when a percentage or `jitter_ms` is zero. An extra roll anywhere would shift every later fault. With the variable unset the floor is all zeros, the maximum returns the link's own value, and the same conditions skip the same rolls in the same order. With the variable set the sequence does change, but the same seed and the same variable still determine it, given the same sends.

Take a link without faults and a message sent at 0 ms, with the variable at `delay_ms=30,loss_percent=5`. The present lines compute a due time of 0 ms, or `last_in_order_ns` if that is later, and never roll for loss. With the floor, `Send` rolls once and loses the message if the result is 0 to 4. Otherwise `Lateness` makes it due at 30 ms, again unless an earlier message on the link is due later.

Now take a link whose test sets `delay_ms` to 50, under the same variable. Its delay stays at 50, because 50 is greater than 30, while its loss rises from 0 to 5 percent. If the test had also asked for 10 percent loss, that link would behave as it does now, and only milder links would change.

For the syntax I use comma-separated `name=value` items with the field names of `PipeFaults`, so nobody has to learn a second vocabulary. A small table ties each name to a pointer to member and an upper limit. Both the parser and the loop in `Raised` walk that table, so a future fault field needs one more row there and no separate branch in each function. The tests already use designated initializers, so `std::string_view` and `std::from_chars` should be within the language version of the build.

A mistake in the variable must not pass quietly. If `jiter_ms=20` were ignored, the run would succeed on a perfect network and look like evidence of robustness. So the program prints `MEMORY_PIPE_FAULTS: bad item "jiter_ms=20"` to stderr and aborts. The same happens for a missing equals sign, for `loss_percent=5%`, where text is left over after the digits, and for an empty item between two commas. A trailing comma is harmless and accepted, and if a name is repeated the last value counts.

The limits are 100 for percentages and 60000 for milliseconds. `Lateness` adds delay and jitter as `uint32_t` values before widening them, and it passes `jitter_ms + 1` to `Roll`, so enormous values would wrap around. Two values of 60000 add up to 120000, far from that edge. I enforce the limits only on the variable and leave values set in code as they are, since restricting those would be a different change with its own effect on callers.

The variable is read once, when the first message is sent, and kept in a function-local static. That gives every pipe in the process the same floor and avoids parsing text for each message. It also means that changing the variable after that point has no effect, and that a malformed value goes unnoticed in a program that never sends anything. I accept both, because the setting describes a whole run. The benchmark that uses the pipe picks up the variable too, so its figures with the variable set describe a different network.

A few behaviours follow from the existing rules. A cut link still loses everything without rolling, since `link.cut` is tested first. A duplicated message goes through `Lateness` again, so the copy gets its own jitter under the floor as well. Setting `reorder_percent` without `reorder_hold_ms` counts messages as reordered but holds them for 0 ms, exactly as it would from code. Tests that check exact arrival times or loss counts will probably fail under a floor, and whoever sets the variable has to read such failures accordingly.

A test should first pin that an unset variable and an empty one give the same counts and arrival order for a given seed. Because of the static, the other cases need a process of their own with the variable set beforehand. There I would check that `delay_ms=30` holds back a message on an unconfigured link until 30 ms on a fake clock, that a link set to 50 keeps 50, and that a misspelt name ends the process with the message on stderr.

@@ -2,18 +2,82 @@
  * Carries each message as a copy stamped with the time from which it may be read. Send counts it
  * and rolls for loss, Lateness picks the time, and Deliver files it in the receiver's inbox, where
  * it stays until a Receive call finds it due. All links share one random state, so the order of
- * sends across links is part of what a seed replays.
+ * sends across links is part of what a seed replays. The environment variable MEMORY_PIPE_FAULTS
+ * sets the least faults of every link for one run; a seed then replays only with the same value.
  */
 #include "memory_pipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/clock.h"
 
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Items are named after the fields of PipeFaults: MEMORY_PIPE_FAULTS=jitter_ms=20,loss_percent=5
+constexpr char kLeastFaultsVariable[] = "MEMORY_PIPE_FAULTS";
+// Far below the values at which delay plus jitter would wrap around.
+constexpr uint32_t kMaxLeastMs = 60000;
+
+struct FaultField {
+    std::string_view name;
+    uint32_t PipeFaults::*value;
+    uint32_t limit;  // the highest value the variable may give
+};
+
+constexpr FaultField kFaultFields[] = {
+    {"delay_ms", &PipeFaults::delay_ms, kMaxLeastMs},
+    {"jitter_ms", &PipeFaults::jitter_ms, kMaxLeastMs},
+    {"loss_percent", &PipeFaults::loss_percent, 100},
+    {"duplicate_percent", &PipeFaults::duplicate_percent, 100},
+    {"reorder_percent", &PipeFaults::reorder_percent, 100},
+    {"reorder_hold_ms", &PipeFaults::reorder_hold_ms, kMaxLeastMs},
+};
+
+// Ends the run: with a misspelt item ignored, it would pass on a better network than was asked for.
+[[noreturn]] void RejectItem(std::string_view item) {
+    std::fprintf(stderr, "%s: bad item \"%.*s\"\n", kLeastFaultsVariable, int(item.size()), item.data());
+    std::abort();
+}
+
+PipeFaults ReadLeastFaults() {
+    PipeFaults least;
+    const char* text = std::getenv(kLeastFaultsVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) RejectItem(item);
+        const std::string_view name = item.substr(0, equals);
+        const FaultField* field = std::find_if(std::begin(kFaultFields), std::end(kFaultFields),
+                                               [name](const FaultField& f) { return f.name == name; });
+        if (field == std::end(kFaultFields)) RejectItem(item);
+        uint32_t value = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end || value > field->limit) RejectItem(item);
+        least.*field->value = value;
+    }
+    return least;
+}
+
+// A link's own faults, each raised to the least value of this run where that is higher.
+PipeFaults Raised(const PipeFaults& own) {
+    static const PipeFaults least = ReadLeastFaults();
+    PipeFaults raised;
+    for (const FaultField& field : kFaultFields) {
+        raised.*field.value = std::max(own.*field.value, least.*field.value);
+    }
+    return raised;
+}
 
 }  // namespace
 
@@ -86,16 +150,17 @@
 
 int64_t MemoryPipe::Lateness(Link& link) {
     const int64_t now = Os_MonotonicNs();
-    const uint32_t jitter = link.faults.jitter_ms ? Roll(link.faults.jitter_ms + 1) : 0;
+    const PipeFaults faults = Raised(link.faults);
+    const uint32_t jitter = faults.jitter_ms ? Roll(faults.jitter_ms + 1) : 0;
     // With delay 50 and jitter up to 20, a message sent at 0 ms may be due at 70; one sent at 10
     // with no jitter would be due at 60 and is raised to 70.
-    const int64_t at = std::max(now + int64_t(link.faults.delay_ms + jitter) * kNsPerMs, link.last_in_order_ns);
+    const int64_t at = std::max(now + int64_t(faults.delay_ms + jitter) * kNsPerMs, link.last_in_order_ns);
     link.last_in_order_ns = at;
     // The hold is left out of last_in_order_ns, so later messages are not pushed behind the held
     // one.
-    if (link.faults.reorder_percent && Roll(100) < link.faults.reorder_percent) {
+    if (faults.reorder_percent && Roll(100) < faults.reorder_percent) {
         link.counts.reordered++;
-        return at + int64_t(link.faults.reorder_hold_ms) * kNsPerMs;
+        return at + int64_t(faults.reorder_hold_ms) * kNsPerMs;
     }
     return at;
 }
@@ -104,15 +169,16 @@
     Link& link = links_[{from, to}];
     link.counts.sent++;
     link.counts.bytes += size;
+    const PipeFaults faults = Raised(link.faults);
     // Roll(100) gives 0 to 99, so 100 percent loses everything. An id whose End was never asked
     // for counts as lost.
-    if (link.cut || !ends_.count(to) || (link.faults.loss_percent && Roll(100) < link.faults.loss_percent)) {
+    if (link.cut || !ends_.count(to) || (faults.loss_percent && Roll(100) < faults.loss_percent)) {
         link.counts.lost++;
         return;
     }
     Deliver(from, to, Lateness(link), data, size);
     // The copy is not counted as sent, so delivered can exceed sent.
-    if (link.faults.duplicate_percent && Roll(100) < link.faults.duplicate_percent) {
+    if (faults.duplicate_percent && Roll(100) < faults.duplicate_percent) {
         link.counts.duplicated++;
         Deliver(from, to, Lateness(link), data, size);
     }
